The labels that a frame's reads carry for observers are built and chosen twice, once for the sprite id and once for the duration. The wording, the containers and the rule that picks a numbered label or a "past the tenth" / "past the 256th" one all stand in two copies. A change to one can easily miss the other, and findings would then describe the two fields of the same frame differently. Please have the wording and the selection rule stated once for both fields. The label texts and the behaviour of loads must stay exactly as they are.

A frame has two numbers, a sprite id and a duration, and each read of one carries a label for whoever observes the load. At present `FrameLabels` holds the labels of both fields side by side: the vectors `ids` and `durations`, plus four separate strings for frames that a form reads but does not keep. Two functions, `frameIdLabel` and `frameDurationLabel`, then pick from that struct. Apart from the members they name, those functions are the same code.

The cause is that the struct is organised around the pair of fields, although the fields differ only in the words "sprite id" and "duration". Each label is that field name followed by " of frame " and a number, or by " of a frame past the tenth" or " of a frame past the 256th". Because the field name is baked into every literal, the rest of each phrase has to be repeated, and so does the test of `frame < kept` followed by the choice on `Animation::firstFormFrames`. If someone rewords a phrase or adjusts the choice for one field only, everything still compiles, and the mismatch shows up only in what an observer is told.

I make `FrameLabels` describe one field instead. Its constructor takes the field's name and builds the numbered labels and the two labels for frames past the kept ones, so each phrase is written once. The selection becomes its member function `of`, which takes the frame and the number of frames the form keeps. Two small functions, `spriteIdLabels` and `durationLabels`, each own one static instance, and these are the places where the two field names are given.

A smaller step would be to keep the struct and have both functions call a shared helper that receives the vector and the two strings. That would unify the selection, but the wording would still be doubled and the helper would need five arguments. Another way is to build the label string at the moment of the read. That does not work, because `RecordField` holds its name as a `const char*`, which would point into a temporary, and it would also allocate on every read of a plain load that never looks at the label.

Lifetime is therefore the point I have to preserve. The labels must outlive every load, and both new instances are function-local statics returned by const reference, as the single one is now. The vector is filled completely in the constructor before any `c_str()` is handed out, so no later growth can move the strings. The one difference is that the sprite id labels and the duration labels are each made on their own first use instead of together, which does not affect any text or pointer that a caller receives.

Identity of the pointers matters as well as their text. `AnimationListCheck.cpp` passes the results of `AnimationList::spriteIdLabel` and `AnimationList::durationLabel` to `placeOfField`, and that lookup may compare pointers rather than characters; I have not confirmed which. Either way it is safe: for a frame the form keeps, the loader and the public functions both reach the same element of the same static vector. Frame index 3 yields the same pointer whether `kept` is the first form's limit or `Animation::maxFrames`, just as it does today.

Take index 11 in a file of the first form, which keeps ten frames. Today `frameDurationLabel(11, 10)` finds that 11 is not below 10, sees that `kept` equals `Animation::firstFormFrames`, and returns "duration of a frame past the tenth". With the new code `durationLabels().of(11, 10)` makes the same two tests and returns the string built from "duration" and " of a frame past the tenth", which is the same text.

In the second form `kept` is 256, so the same index gives "duration of frame 12" before and after, since the numbering starts at 1 while the index starts at 0. At the other edge, index 256 with 256 kept frames is the first one past the limit, and for the sprite id both versions give "sprite id of a frame past the 256th". The comparison stays strict, so the last kept index, 255, still gets its own number.

What has to follow is small. The two reads in the loader's frame loop take their labels from the new functions, with the same storage kinds as before: `Storage::whole` for the id and `Storage::low16Unsigned` for the duration. The two public label functions keep their signatures and still pass `Animation::maxFrames`. The comment above the struct needs rewording, because an instance now covers one field and there is one instance per field.

No new behaviour needs a test, but the texts deserve pinning, since they are now assembled from pieces and a lost blank would go unnoticed by the compiler. A test could check `spriteIdLabel(0)` against "sprite id of frame 1" and `durationLabel(255)` against "duration of frame 256". An observed load of a first-form record with eleven frames would pin both "past the tenth" labels, and a second-form record with 257 frames would do the same for the "past the 256th" ones.

@@ -23,45 +23,39 @@
 constexpr RecordField directionField{"direction", Storage::whole, false, -1};
 constexpr RecordField frameCountField{"frame count", Storage::whole, false, -1};
 
-// The labels of every frame an animation keeps, then those of the frames past the last kept in
-// either form. Made once, since a field's label is a pointer that must outlive every load.
+// The labels of one field of a frame: those of every frame an animation keeps, then those of the
+// frames past the last kept in either form. Made once per field, since a field's label is a
+// pointer that must outlive every load.
 struct FrameLabels {
-    std::vector<std::string> ids;
-    std::vector<std::string> durations;
-    std::string idPastFirstForm = "sprite id of a frame past the tenth";
-    std::string durationPastFirstForm = "duration of a frame past the tenth";
-    std::string idPastSecondForm = "sprite id of a frame past the 256th";
-    std::string durationPastSecondForm = "duration of a frame past the 256th";
-
-    FrameLabels() {
+    std::vector<std::string> numbered;
+    std::string pastFirstForm;
+    std::string pastSecondForm;
+
+    explicit FrameLabels(const std::string& field)
+        : pastFirstForm(field + " of a frame past the tenth"),
+          pastSecondForm(field + " of a frame past the 256th") {
         for (std::size_t i = 1; i <= Animation::maxFrames; ++i) {
-            ids.push_back("sprite id of frame " + std::to_string(i));
-            durations.push_back("duration of frame " + std::to_string(i));
-        }
+            numbered.push_back(field + " of frame " + std::to_string(i));
+        }
+    }
+
+    // The label of the field in frame `frame`, in a form that keeps `kept` frames.
+    const char* of(std::size_t frame, std::size_t kept) const {
+        if (frame < kept) {
+            return numbered[frame].c_str();
+        }
+        return (kept == Animation::firstFormFrames ? pastFirstForm : pastSecondForm).c_str();
     }
 };
 
-const FrameLabels& frameLabels() {
-    static const FrameLabels labels;
+const FrameLabels& spriteIdLabels() {
+    static const FrameLabels labels("sprite id");
     return labels;
 }
 
-// The label of frame `frame`'s sprite id (or duration) in a form that keeps `kept` frames.
-const char* frameIdLabel(std::size_t frame, std::size_t kept) {
-    const FrameLabels& labels = frameLabels();
-    if (frame < kept) {
-        return labels.ids[frame].c_str();
-    }
-    return (kept == Animation::firstFormFrames ? labels.idPastFirstForm : labels.idPastSecondForm).c_str();
-}
-
-const char* frameDurationLabel(std::size_t frame, std::size_t kept) {
-    const FrameLabels& labels = frameLabels();
-    if (frame < kept) {
-        return labels.durations[frame].c_str();
-    }
-    return (kept == Animation::firstFormFrames ? labels.durationPastFirstForm : labels.durationPastSecondForm)
-        .c_str();
+const FrameLabels& durationLabels() {
+    static const FrameLabels labels("duration");
+    return labels;
 }
 
 // Whether the list can be written in the first form, which every partsprite reads: each
@@ -138,13 +132,13 @@
         const std::uint32_t announced = value > 0 ? static_cast<std::uint32_t>(value) : 0u;
         animation.frames.resize(announced < kept ? announced : kept);
         for (std::uint32_t i = 0; i < announced && (i < kept || !file.failed()); ++i) {
-            file.readSigned(value, RecordField{frameIdLabel(i, kept), Storage::whole, false, -1});
+            file.readSigned(value, RecordField{spriteIdLabels().of(i, kept), Storage::whole, false, -1});
             file.readSeparator();
             if (i < kept) {
                 animation.frames[i].spriteId = value;
             }
             file.readSigned(value,
-                            RecordField{frameDurationLabel(i, kept), Storage::low16Unsigned, false, -1});
+                            RecordField{durationLabels().of(i, kept), Storage::low16Unsigned, false, -1});
             file.readSeparator();
             if (i < kept) {
                 animation.frames[i].ticks = static_cast<std::uint16_t>(value);
@@ -216,11 +210,11 @@
 }
 
 const char* AnimationList::spriteIdLabel(std::size_t frame) {
-    return frameIdLabel(frame, Animation::maxFrames);
+    return spriteIdLabels().of(frame, Animation::maxFrames);
 }
 
 const char* AnimationList::durationLabel(std::size_t frame) {
-    return frameDurationLabel(frame, Animation::maxFrames);
+    return durationLabels().of(frame, Animation::maxFrames);
 }
 
 } // namespace partsprite
